The end-of-stage tests check too little and report it poorly. All play-mode cases run inside a single test, so a failure does not show up as its own test and one case cannot be run alone. No case checks that the stage stays open while the clear sequence is still running, and the same costume reported in both prize slots would pass. The costume searches are tried from one random seed. I want each case and each seed reported as its own test, with those two gaps covered and several seeds tried. Game behaviour must not change.

The end-of-stage rules are tested today by `StageClear.EachModeEndsOrContinuesAsItShould`, which loops over `clear_cases` and prepares a run for each entry. It sets `clear_count` to 451, calls `run_stage_frame` once and compares the outcome with the table. The expectations are sound, but the loop makes ten scenarios look like one test to the runner. Every check needs `<< c.name` so that a failure says which case broke.

That shape has a practical cost. When the demo case fails, the runner reports the whole loop as failed, and I cannot select only that case to debug it. Each entry already prepares its own run, starting with `headless::reset()`, so nothing in the design needs the entries to share one test body. GoogleTest has value-parameterized tests for this situation, and the file already depends on that library.

The second weakness is in what is checked. Every pass starts at 451, past the end of the clear sequence. The shell header declares `clear_sequence_frames` as 450 and says that the end rules move on once `clear_count` passes it. A fault that ended the stage much too early would still pass this test, because at 451 the stage is supposed to end anyway. The literal 451 also hides its link to that constant.

The third weakness concerns the prizes. The loop over `costume_new` counts filled slots and checks that each holds an item from 4 to 15 that is marked owned. Suppose a first clear of stage 6 put item 7 in both slots. `won` would be 2, both range checks would pass, and `progress.costume_owned[7]` would be 1 each time. The test would pass although the player received one costume instead of two.

The costume search tests have a similar limit. Both call `seed_random(1)`, so each search begins from one random start. The comments claim more than that: with one free item, any start must reach it. One seed tests one instance of the claim, and that start might need no wrap at all.

I make the clear cases a fixture named `StageClearTest`, derived from `::testing::TestWithParam<ClearCase>`. The preparation becomes its `SetUp`, reading the case through `GetParam()`, and it also clears `run_state.stage_over`. The choice of `clear_count` belongs to the individual tests, because that value is what separates a frame inside the sequence from a frame past its end.

Adding `SCOPED_TRACE` to the loop would be smaller, but it would only improve the message. The cases would still be one entry in the report and could not be filtered. A separate handwritten test per case would give the names but scatter the table, which is the best overview of the rules. Parameterizing keeps the table and gives each row its own result.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses short phrases with spaces and a comma. I keep the phrases and let `clear_case_name` replace every other character with an underscore. So "demo stops after stage 2" is reported as `demo_stops_after_stage_2`. I pass each character to `std::isalnum` as `unsigned char`, since a negative `char` is not a valid argument for it.

The early check runs on every row with `clear_count` at `clear_sequence_frames - 10`, which is 440. For the demo row for stage 2, the present test jumps straight to 451 and expects `stage` 0 with `stage_over` 1. The new early test expects `stage` to remain 2 and `stage_over` to remain 0, with both prize slots still at -1. The final test then uses `clear_sequence_frames + 1`, still 451, and expects the same end as today.

I stay ten frames short of the limit instead of testing 449 or 450. How the counter advances inside a frame, and whether that happens before the end rules run, still has to be checked. At 440 the expectation follows from the documented limit without depending on that order. This catches a stage that ends well before its time, but it does not claim to pin the exact boundary frame.

For `game_result` the early test stores the value before the frame and compares it afterwards. The field may carry a value from an earlier game, and I do not want this test to assume which reset clears it. What matters here is that a frame inside the clear sequence leaves the result alone. The final test still compares the result with the table's own value.

The final test keeps all the existing comparisons, the prize count included. When `won` is 2, it also requires the two entries of `costume_new` to differ. The imagined pair of 7 and 7 now fails, while any two distinct items pass if they meet the existing checks. The comparison sits behind that condition because in rows that win nothing both slots hold -1, and equal values are correct there.

The costume tests move to a `CostumeWinTest` fixture whose parameter is the seed, with values 1 to 16. Its `SetUp` empties both prize slots, since a 4 left in slot 1 by the previous seed could otherwise look like a fresh win. The tests keep their ownership set-up and expected items, and only the seeding varies. Sixteen seeds do not prove that every start is covered, but they test the wrap claim much better than one seed does.

The suite names change and gain the prefixes `Modes/` and `Seeds/`, so any saved test filter that uses `StageClear` or `CostumeWin` at the start of a name has to be adapted. The only new includes are `<cctype>` and `<string>` for the name function. No game code is involved, and the tests should pin three things: a stage that stays open inside the sequence, the unchanged outcome past its end, and prize searches that succeed from each tested seed.

@@ -1,5 +1,8 @@
 // The stage frame's gating and the end-of-stage rules of each play mode.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "bosses/bosses.h"
 #include "objects/fixed_math.h"
@@ -119,6 +122,14 @@
   int furthest_after;
   int items_won;
 };
+
+// The case's name as a test name, where only letters, digits and underscores are allowed.
+std::string clear_case_name(const ::testing::TestParamInfo<ClearCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Only normal play moves furthest_stage. For example, a first normal clear of stage 6 with
 // furthest 6 leaves stage 0 and result 2, raises furthest to 7 and wins two items. Replay and demo
@@ -136,10 +147,12 @@
     {"demo stops after stage 2", Demo, 2, 0, 0, 0, 0, 0},
 };
 
-// Each case rebuilds the whole run. A clear_count of 451 is set so that the single run_stage_frame
-// call hits the end of the clear sequence.
-TEST(StageClear, EachModeEndsOrContinuesAsItShould) {
-  for (const ClearCase& c : clear_cases) {
+// Each case rebuilds the whole run. The tests then set clear_count, so that their single
+// run_stage_frame call falls inside the clear sequence or past its end.
+class StageClearTest : public ::testing::TestWithParam<ClearCase> {
+ protected:
+  void SetUp() override {
+    const ClearCase& c = GetParam();
     headless::reset();
     play_mode = c.mode;
     difficulty = 1;
@@ -154,36 +167,69 @@
     progress.costume_owned = {1, 1, 1, 1};
     // -1 marks an empty prize slot. Both slots start empty so each won item can be counted.
     costume_new = {-1, -1};
-    run_state.clear_count = 451;
     run_state.stage_over = 0;
-    run_stage_frame();
-    EXPECT_EQ(run_state.stage_over, 1) << c.name;
-    EXPECT_EQ(stage, c.stage_after) << c.name;
-    EXPECT_EQ(run_state.game_result, c.result_after) << c.name;
-    EXPECT_EQ(progress.furthest_stage[1], c.furthest_after) << c.name;
-    int won = 0;
-    // Every filled slot must hold an item from 4 to 15 that is now marked owned. The number of
-    // filled slots must equal items_won.
-    for (std::int16_t item : costume_new)
-      if (item >= 0) {
-        ++won;
-        EXPECT_GE(item, 4) << c.name;
-        EXPECT_LE(item, 15) << c.name;
-        EXPECT_EQ(progress.costume_owned[item], 1) << c.name;
-      }
-    EXPECT_EQ(won, c.items_won) << c.name;
-  }
-}
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StageClearTest, ::testing::ValuesIn(clear_cases), clear_case_name);
+
+// Ten frames short of the end, the stage stays open in every mode and nothing is won yet.
+TEST_P(StageClearTest, NothingEndsInsideTheClearSequence) {
+  const ClearCase& c = GetParam();
+  const int result_before = run_state.game_result;
+  run_state.clear_count = clear_sequence_frames - 10;
+  run_stage_frame();
+  EXPECT_EQ(run_state.stage_over, 0);
+  EXPECT_EQ(stage, c.stage_before);
+  EXPECT_EQ(run_state.game_result, result_before);
+  EXPECT_EQ(progress.furthest_stage[1], c.furthest_before);
+  EXPECT_EQ(costume_new[0], -1);
+  EXPECT_EQ(costume_new[1], -1);
+}
+
+TEST_P(StageClearTest, ModeEndsOrContinuesAsItShould) {
+  const ClearCase& c = GetParam();
+  run_state.clear_count = clear_sequence_frames + 1;
+  run_stage_frame();
+  EXPECT_EQ(run_state.stage_over, 1);
+  EXPECT_EQ(stage, c.stage_after);
+  EXPECT_EQ(run_state.game_result, c.result_after);
+  EXPECT_EQ(progress.furthest_stage[1], c.furthest_after);
+  int won = 0;
+  // Every filled slot must hold an item from 4 to 15 that is now marked owned. The number of
+  // filled slots must equal items_won.
+  for (std::int16_t item : costume_new)
+    if (item >= 0) {
+      ++won;
+      EXPECT_GE(item, 4);
+      EXPECT_LE(item, 15);
+      EXPECT_EQ(progress.costume_owned[item], 1);
+    }
+  EXPECT_EQ(won, c.items_won);
+  if (won == 2) {
+    EXPECT_NE(costume_new[0], costume_new[1]) << "two prizes must be two different items";
+  }
+}
+
+// The parameter is the random seed, so each search is tried from several random starts.
+class CostumeWinTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Empty slots, so that an item left by an earlier test cannot pass for a new win.
+  void SetUp() override { costume_new = {-1, -1}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CostumeWinTest, ::testing::Range(1u, 17u),
+                         ::testing::PrintToStringParamName());
 
 // At difficulty 3 the search covers items 16 to 19. Here only 17 is free, so it is won. The second
 // call finds all four owned and leaves the slot at -1.
-TEST(CostumeWin, InsaneLooksAmongItsOwnFourAndWraps) {
+TEST_P(CostumeWinTest, InsaneLooksAmongItsOwnFourAndWraps) {
   difficulty = 3;
   progress.costume_owned = {1, 1, 1, 1};
   for (int i = 16; i < 20; ++i) progress.costume_owned[i] = 1;
   progress.costume_owned[17] = 0;
   // The seed fixes the random start, but with one free item every start must reach 17.
-  seed_random(1);
+  seed_random(GetParam());
   win_costume_item(0);
   EXPECT_EQ(costume_new[0], 17);
   costume_new = {-1, -1};
@@ -192,11 +238,11 @@
 }
 
 // With every item but 4 owned, the item goes to slot 1 and item 4 becomes owned.
-TEST(CostumeWin, NormalWinsTheFirstFreeItemFromARandomStart) {
+TEST_P(CostumeWinTest, NormalWinsTheFirstFreeItemFromARandomStart) {
   difficulty = 1;
   progress.costume_owned.fill(1);
   progress.costume_owned[4] = 0;  // only item 4 is free: any start must wrap round to it
-  seed_random(1);
+  seed_random(GetParam());
   win_costume_item(1);
   EXPECT_EQ(costume_new[1], 4);
   EXPECT_EQ(progress.costume_owned[4], 1);
